Template colours can be written as a name or as hex digits, but a name has no way to carry its own transparency. For half-transparent black, an author has to give up the readable name and work out an alpha byte in hex. Let a colour be followed by a comma and an opacity from 0 to 1, as in "black, 0.5", which scales the colour's own alpha. This should work wherever colours are parsed, including rich text. When a colour attribute containing a comma is refused, the error should mention the opacity range. Existing colours must keep their values.

A colour attribute goes through `Properties::color`, which hands the text to `parseColor` and throws a `TemplateError` when nothing comes back. The documented forms are "#RRGGBB", "#RRGGBBAA", "#RGB" and a colour name. In the table, "black" is {0, 0, 0, 1} and "red" is {1, 0, 0, 1}, so these names always mean full opacity. Apart from the name "clear", only the hex form with eight digits, or its short variant, can say otherwise. A shade behind a dialog therefore has to be "#00000080", where the reader must know that 80 is 128 out of 255.

I want the transparency to sit next to the name, in a notation that template authors already use. Pairs such as "1, 2" are split at commas by `parseFloats`, with spaces trimmed around each part, so "black, 0.5" follows the same habit. An extra digit pair after the name, or a functional notation, would introduce a second syntax into the same attributes. The comma also cannot clash with an existing colour, because neither a name nor a hex form contains one.

The split belongs in `parseColor` and not in `color`. The rich text markup and the gift card code call `parseColor` directly, and the header promises that it parses a colour as `color` does. If only the attribute reader understood the opacity, that promise would break. The consequence is that those two callers also accept the longer form, which I intend. Text without a comma skips the new branch and reaches the name table exactly as it does today.

The opacity multiplies the alpha of the base colour instead of replacing it. For an opaque name the two rules agree: "black, 0.5" gives {0, 0, 0, 0.5}. They differ for a hex colour that already carries alpha. With multiplication, "#00000080, 0.5" ends at about 0.25, and an opacity of 1 always leaves the colour as it was. Replacement would silently discard the author's alpha digits.

To read the opacity I need a float parser that does not throw, because `parseColor` reports failure with `std::nullopt` and has no attribute key for a message. The present `parseFloat` does the right strict parse but joins it to the `TemplateError`. I separate the two: the strict parse returns an optional, and `parseFloat` turns an empty result into the same message as before. Likewise, the trimming inside the `parseFloats` loop becomes a small function that both places share. A blank part still becomes empty text there, so "1,,2" still throws on its middle part.

The range check needs care, because `std::from_chars` also accepts "nan" and "inf". I write it as a negated "at least 0 and at most 1", which rejects NaN along with 1.5 and -0.2. A missing opacity, as in "red,", is empty text and fails the parse. In "red,0.5,0.5" the split happens at the first comma, so the remainder "0.5,0.5" is not a whole number and is refused. Spaces around the base colour are dropped when a comma is present, just as they are for coordinates.

The error text deserves one refinement. An author who thinks in percent may write "black, 50", and the present wording would say only that this is not a colour, although the name is fine. For text with a comma, the message becomes: attribute tint="black, 50" is not a colour with an opacity from 0 to 1. It still contains the old phrase, and text without a comma keeps the old message in full.

Tests should pin down "black, 0.5" and "black,0.5" as the same colour, both limits 0 and 1, and the multiplied alpha for an eight-digit hex colour. They should also check that "red,", "red,1.5", "red,nan" and ",0.5" give `std::nullopt` from `parseColor`, and that `color` names the range for such text. A case for "1.5px" and one for a blank coordinate would confirm that the number readers still throw their existing message. The header's comment on `color` lists the accepted forms and will be incomplete, though not wrong, until it mentions the opacity.

@@ -13,15 +13,27 @@
 namespace wordsky {
 namespace {
 
-// The parse must reach the end of the text, so "1.5px" throws instead of giving 1.5. from_chars
-// also ignores the locale and refuses leading spaces and a plus sign.
-float parseFloat(const std::string& key, const std::string& text) {
+// The parse must reach the end of the text, so "1.5px" is refused instead of giving 1.5.
+// from_chars also ignores the locale and refuses leading spaces and a plus sign.
+std::optional<float> wholeFloat(const std::string& text) {
     float v = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end)
-        throw TemplateError("attribute " + key + "=\"" + text + "\" is not a number");
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+float parseFloat(const std::string& key, const std::string& text) {
+    const auto v = wholeFloat(text);
+    if (!v) throw TemplateError("attribute " + key + "=\"" + text + "\" is not a number");
+    return *v;
+}
+
+// Drops the spaces at both ends; blank text becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
 // Splits at commas and trims spaces, so "1, 2" gives {1, 2}. A blank part, as in "1,,2", throws;
@@ -31,9 +43,7 @@
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ',')) {
-        const auto b = part.find_first_not_of(' ');
-        const auto e = part.find_last_not_of(' ');
-        out.push_back(parseFloat(key, b == std::string::npos ? "" : part.substr(b, e - b + 1)));
+        out.push_back(parseFloat(key, trimmed(part)));
     }
     return out;
 }
@@ -104,6 +114,16 @@
 }
 
 std::optional<Color> Properties::parseColor(const std::string& text) {
+    // An opacity may follow any colour: "black, 0.5" is half-transparent black. It scales the
+    // colour's own alpha, so 1 changes nothing.
+    if (const auto comma = text.find(','); comma != std::string::npos) {
+        const auto opacity = wholeFloat(trimmed(text.substr(comma + 1)));
+        // Written so that "nan", which from_chars accepts, is refused too.
+        if (!opacity || !(*opacity >= 0.0f && *opacity <= 1.0f)) return std::nullopt;
+        auto base = parseColor(trimmed(text.substr(0, comma)));
+        if (base) base->a *= *opacity;
+        return base;
+    }
     static const std::map<std::string, Color> named{
         {"white", {1, 1, 1, 1}},         {"black", {0, 0, 0, 1}},
         {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},
@@ -139,7 +159,12 @@
     const auto* v = take(key);
     if (!v) return fallback;
     auto c = parseColor(*v);
-    if (!c) throw TemplateError("attribute " + key + "=\"" + *v + "\" is not a colour");
+    if (!c) {
+        // A comma announces an opacity, so the message gives its range as well.
+        const bool hasComma = v->find(',') != std::string::npos;
+        const char* range = hasComma ? " with an opacity from 0 to 1" : "";
+        throw TemplateError("attribute " + key + "=\"" + *v + "\" is not a colour" + range);
+    }
     return *c;
 }
 
